The input schema for the verify card limits `outcomes` to two or three entries, but it says only in prose that exactly one of them must be 'resolved'. A list with two 'resolved' outcomes, or with none, is therefore valid against the schema, although the description rules it out. The schema should state this rule in a form that a validator can check, so that the model gets the same rule from the structure as from the text. The description's wording, the limits of two and three, and the outcome fields should stay as they are.

The schema for `outcomes` is one `array_node` call with a smallest count of 2 and a largest count of 3. The rule that matters most for this card, exactly one 'resolved' outcome and at least one that is not, appears only in the description string. The comment above `ui_verify_schema` admits as much: the schema cannot count results, so two 'resolved' outcomes still pass. The cause is that the array limits count items of any kind, while this rule counts items with a particular `result`.

Two inputs show the gap. With the results 'resolved' and 'resolved', the list has two items, which is within 2 to 3, so it is valid today. With 'unresolved' and 'not_applicable' it is valid as well, although no answer would then confirm the fix. Both contradict the description. As far as I know, these schemas only guide the model and no code checks a call against them, so the gain is a clearer instruction and not a new runtime refusal. The payload builder probably has its own rule for this, and I leave that alone.

JSON Schema already has keywords for this. `contains` holds a subschema that some items must match, and `minContains` and `maxContains` bound how many do. With both bounds at 1, the first example has two matches and fails `maxContains`, while the second has no match and fails `minContains`. A list with 'resolved' and 'unresolved' has one match and stays valid, as does 'resolved', 'unresolved', 'not_applicable'.

The second half of the rule needs no keyword of its own. The array must hold at least 2 items and only one may be 'resolved', so at least one item is always something else. A separate constraint would repeat what the two limits already imply, and it would have to be kept consistent with them. I prefer to say this in the comment above `ui_verify_schema`, because a reader who compares the description with the keywords will look for that half.

I considered fixed positions in the array, with 'resolved' first, but that would impose an order that the description never asks for. Listing every allowed combination with `oneOf` would be long and would grow with the vocabulary. `array_node` has no parameter for the new keywords, and its signature belongs to a shared header, so I set them on the finished node instead. A small file-local helper, `with_exactly_one`, takes the array, a key and a value, which keeps the schema function readable and gives the explanation one place to live.

The subschema inside `contains` needs care. It must require `result`, because a subschema that only lists the property would also match an item that lacks it. It must also leave further keys unrestricted, because every real outcome carries a `label` too. If the subschema were closed, no outcome would ever match, and every list would be invalid. Calling `object_node` with the key as required and without the third argument gives exactly that. The value goes through `enum_node` with a single entry, so the subschema is written with the same vocabulary of nodes as the rest.

A validator for an older draft of JSON Schema may know `contains` but not the two bounds. It would then still refuse a list without a 'resolved' outcome, and would accept two of them as happens today, so nothing gets worse there. Whether each model provider accepts these keywords in a tool schema still has to be checked. The file's opening comment uses this very rule as its example of something left to the descriptions, so it needs a different example. The way a question's inputs may be combined fits, since that rule is still told only in words.

A test should pin that `outcomes` has `minContains` and `maxContains` equal to 1, that `contains` requires `result` and allows only 'resolved' for it, and that `contains` has no `additionalProperties` key. It should also confirm that the limits 2 and 3 and the description text are unchanged. The existing comparison of two `ui_verify_schema` calls should still hold, because the helper depends only on its arguments. A test that compares the whole serialised schema with fixed text would need the new keywords.

@@ -3,8 +3,9 @@
  * leaves upward: property objects are filled first, then wrapped by an object node that takes the
  * required keys and, where given, whether further keys are allowed. A number after a text is its
  * longest length in characters; the two values after an array's item are its smallest and largest
- * count. Rules that these nodes don't express, such as exactly one 'resolved' outcome, stand only
- * in the descriptions the model reads.
+ * count. The node builders can't count the items of one kind, so the rule of exactly one 'resolved'
+ * outcome is set here, on the finished array. Rules that are still not expressed, such as how the
+ * inputs of a question may be combined, stand only in the descriptions the model reads.
  */
 #include "cards/card_schemas.hpp"
 
@@ -53,6 +54,20 @@
   // With no third argument the node says nothing about further keys, so a finding with an extra
   // key still passes.
   return object_node(props, {"label", "value"});
+}
+
+// The array node with the added rule that exactly one of its items holds `value` under `key`. The
+// array's own smallest and largest count stay as they are. A validator for an older draft that
+// doesn't know the two bounds still reads `contains` as "at least one".
+json with_exactly_one(json array, std::string_view key, std::string_view value) {
+  json props = json::object();
+  props[std::string(key)] = enum_node({value});
+  // The key is required, or an item without it would match too. Further keys are left open, since
+  // a closed object would match no item that carries anything besides `key`.
+  array["contains"] = object_node(props, {key});
+  array["minContains"] = 1;
+  array["maxContains"] = 1;
+  return array;
 }
 
 }  // namespace
@@ -182,8 +197,9 @@
   return object_node(props, {"questions"}, false);
 }
 
-// Limits the number of outcomes to two or three but can't count results, so two outcomes that are
-// both 'resolved' still pass the schema.
+// Limits the number of outcomes to two or three and the 'resolved' ones to exactly one. With at
+// least two outcomes, one that is not 'resolved' is then always present, so that half of the rule
+// needs no keyword of its own.
 json ui_verify_schema() {
   json outcome = object_node(
       json::object({
@@ -213,10 +229,12 @@
       "Short canonical symptom — used for the follow-up and for return-matching. e.g. 'muffled "
       "headphone audio'.",
       80);
-  props["outcomes"] = array_node(
-      outcome, 2, 3,
-      "The outcome choices. EXACTLY ONE 'resolved', and AT LEAST ONE that is not. The label "
-      "carries the words; the result carries the behavior.");
+  // 'resolved' must be one of `RESULTS`, or no list of outcomes could satisfy the schema.
+  props["outcomes"] = with_exactly_one(
+      array_node(outcome, 2, 3,
+                 "The outcome choices. EXACTLY ONE 'resolved', and AT LEAST ONE that is not. "
+                 "The label carries the words; the result carries the behavior."),
+      "result", "resolved");
   return object_node(props, {"prompt_md", "symptom", "outcomes"}, false);
 }
 
